When the heap runs out for one of the four collected channels, the channels stored before it keep a value that the others lack. From then on, one index means different samples in different channels. The live plot's arrays have the same flaw. Separately, `Promediar` overwrites the previous average with partial sums while it still returns false, although the length and period remain those of the old average.

A point that cannot be stored in full should leave later points aligned across the four channels, and an unsuccessful `Promediar` should leave the previous average intact. Successful averages and return values must stay the same.

Two operations here can stop halfway and leave their data in a mixed state. The first is storing a point, which means four appends to four separate arrays. The second is averaging, which writes into its output while it is still finding out whether the collection holds enough cycles. In both cases the caller is told false, but the arrays have already changed in a way that the return value does not describe.

I start with the append. `Colectar` chains four `Agregar` calls with `&&`, in the order position, velocity, force, time. If the velocity array cannot grow, the position is already stored and the other three values are not. The existing comment admits that the earlier arrays end up one longer. What it does not say is that, as the loop goes on with the next ring entry, even within the same call, any later point that does fit is stored shifted.

Suppose all four arrays hold 512 values and only the velocity array fails to grow for the next point. Position now holds 513 values and the others 512. If the following point finds memory, its position lands at index 513 while its velocity, force and time land at index 512. `Promediar` reads all channels with the same index, so from there on it pairs each velocity with the position of the previous entry. The total it takes is the smallest of the four counts, which prevents reading past an end but does nothing about the shift.

The live plot repeats the same chain on its own four arrays. There, `CantLibre` advances only when the whole chain succeeds, so the count given to the charts is right. The position curve is still displaced against the others for the rest of that cycle.

My fix is to let the time array decide which index a point goes to. Time is the last in the chain, so its count equals the number of points stored in full, and no other array can be shorter. For each channel, if that index is already occupied by a leftover from a point that stopped halfway, the value is overwritten; otherwise it is appended with `Agregar`. In the example, the next point overwrites position 512 and appends velocity, force and time at 512, so the four channels agree again. The leftover does no harm, because it lies beyond the number of complete points.

I considered reserving room in all four arrays before appending anything, since the array type offers `Reservar`. That would also keep them aligned, but I would have to choose an initial capacity and a growth rule here, next to the ones the array already has. Overwriting the leftover keeps the allocation behaviour in `Agregar`, so memory is requested exactly when it is requested today, as long as nothing fails.

The point that does not fit is still lost. The reader moves on and the function still returns false, and I keep it that way. The machine action ends with an overflow reason when either `Colectar` or `AvanzarGraficoLibre` returns false, so a retry would mean a different contract. What matters is that the data left behind is usable for whatever still reads it while the action stops.

Now the average. `Promediar` walks the collection with its own detector, writes cycle 0 straight into `PromPosicion`, `PromVelocidad` and `PromFuerza`, adds the later cycles, and divides when it reaches the last one. It sets `PeriodoProm` and `CantProm` only at the reversal that closes the last cycle. When the collection is too short, the arrays therefore contain new partial data, while the length and the period still belong to the previous average.

Take n = 3 and a force of 100 kgf at point 10 of cycle 0 and 104 kgf at the same point of cycle 1, with the collection ending before cycle 2 reaches that point. `PromFuerza[10]` then reads 204. If cycle 2 has passed point 10 with 106 kgf but has not finished, that entry reads about 103.33, while entries further along are still undivided sums. With the new code, both calls return false and `PromFuerza[10]` keeps the value from the last successful average. Once the closing reversal is in the collection, the result is about 103.33, the same as now.

To get there, I first find out whether the n whole cycles exist and how long the shortest one is, and only then write anything. `CicloMasCorto` does this with the same detector, the same minimum stroke and the same starting entry `D`. It measures each cycle as the distance between consecutive top reversals, which is what the running counter `j` gives today. It returns 0 if it runs out of points first. A real cycle is never 0 points long, because two reversals cannot fall on the same entry, so 0 is a safe signal for "not yet".

I could instead sum into temporary arrays and copy them on success, or remember the reversal positions in a vector. Both need extra storage in a function that is meant to be called again and again until there are enough cycles. Running the detector a second time costs one more pass, but only on the call that succeeds. The unsuccessful calls become slightly cheaper, because they no longer sum anything.

Knowing the shortest length in advance also simplifies the summing. The inner limit becomes `cant`, the smaller of that length and `kMaxPuntosPromedio`, so cycle 0 always sets every entry that later cycles add to. Today, a later cycle longer than cycle 0 adds to old contents, which is harmless only because those entries lie beyond the reported length. The consequence is that entries at or beyond `CantProm` are no longer written, and nothing should be reading them. With cycles of 1024, 1022 and 1025 points, the length is still 1022.

The arithmetic of a complete average stays as it is: the same centre, the same single-precision sums in the same cycle order, and the same division at the end. For the total I can use the time count alone, since it is now by construction the number of complete points. The comments about undivided sums and arrays of unequal length stop being true, so they have to change along with the code.

For the tests, I would complete one average, empty the collection, gather fewer cycles than requested and call `Promediar` again. It should return false, and all three arrays, the length and the period should match the earlier copy. For the append, `setRealocador` allows a primitive that refuses a single growth of the velocity array and then works again. `Colectar` should return false, and the points stored afterwards should have matching position, velocity, force and time at every index below `getCantColectada`. A similar case for the live plot can compare the channels that a fake `TGraficosAccion` receives.

@@ -20,6 +20,56 @@
 
 std::int32_t Retardo(const TFiltro* f) {
     return f ? f->getRetardo() : 0;
+}
+
+// One point of a cycle, as the arrays of the collection and of the live plot hold it.
+struct TPuntoCiclo {
+    double Posicion;  // mm
+    double Velocidad; // mm/s
+    double Fuerza;    // kgf, less the preload
+    double Tiempo;    // s
+};
+
+// Stores x in entry i of v, which is either already there or the next one to append.
+bool Poner(TVectFloat& v, std::int32_t i, double x) {
+    const float valor = static_cast<float>(x);
+    if (i < v.getCantidad()) {
+        v[i] = valor;
+        return true;
+    }
+    return v.Agregar(valor);
+}
+
+// Adds a point to four arrays that share their index. The time goes last, so the number of times is
+// that of the points stored whole. What a failed call left in the other arrays lies beyond that
+// number, and the next point overwrites it.
+bool AgregarPunto(TVectFloat& pos, TVectFloat& vel, TVectFloat& fue, TVectFloat& tiempo,
+                  const TPuntoCiclo& p) {
+    const std::int32_t i = tiempo.getCantidad();
+    return Poner(pos, i, p.Posicion) && Poner(vel, i, p.Velocidad) && Poner(fue, i, p.Fuerza) &&
+           Poner(tiempo, i, p.Tiempo);
+}
+
+// Length of the shortest of the first n >= 1 whole cycles between top reversals in the entries desde
+// to hasta - 1. 0 when those entries do not hold n whole cycles.
+std::int32_t CicloMasCorto(const TVectFloat& pos, const TVectFloat& vel, std::int32_t desde,
+                           std::int32_t hasta, double carreraMin, int n) {
+    TMovCicParam detector(carreraMin);
+    int ciclo = -1;
+    std::int32_t inicio = desde;
+    std::int32_t menor = 0;
+    for (std::int32_t i = desde; i < hasta; ++i) {
+        detector.Actualizar(pos[i], vel[i]);
+        if (!detector.MaximoDetectado) continue;
+        ++ciclo;
+        if (ciclo == 1)
+            menor = i - inicio;
+        else if (ciclo > 1)
+            menor = std::min(menor, i - inicio);
+        if (ciclo == n) return menor;
+        inicio = i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -157,12 +207,10 @@
     bool ok = true;
     while (LectorColeccion != cabeza) {
         const std::int32_t e = Atras(LectorColeccion, D);
-        // The chain stops at the first array that fails, so the ones before it end up one longer.
-        // The reader still moves on, and the entry is not tried again.
-        const bool agregado = ColPosicion.Agregar(static_cast<float>(AnPos[e])) &&
-                              ColVelocidad.Agregar(static_cast<float>(AnVel[e])) &&
-                              ColFuerza.Agregar(static_cast<float>(AnFue[e] - precarga)) &&
-                              ColTiempo.Agregar(static_cast<float>(AnTiempo[e]));
+        // A point that does not fit is lost, because the reader still moves on. The next point takes
+        // its index in all four arrays, so they stay in step.
+        const bool agregado = AgregarPunto(ColPosicion, ColVelocidad, ColFuerza, ColTiempo,
+                                           {AnPos[e], AnVel[e], AnFue[e] - precarga, AnTiempo[e]});
         ok = ok && agregado;
         LectorColeccion = Indice.Sumar(LectorColeccion, 1);
     }
@@ -177,38 +225,36 @@
 }
 
 // Needs n + 1 top reversals: the first opens cycle 0 and the last only closes cycle n - 1. For n =
-// 3 and cycles of 1024, 1022 and 1025 points the result has 1022. While this returns false the
-// averaged arrays may hold undivided sums, so read them only after true.
+// 3 and cycles of 1024, 1022 and 1025 points the result has 1022. When this returns false the
+// previous average is untouched: its values, its length and its period.
 bool TCadenaMovCic::Promediar(int n) {
     if (n < 1) return false;
-    // The four arrays may differ in length after a failed append; walk only what all of them hold.
-    const std::int32_t total = std::min({ColPosicion.getCantidad(), ColVelocidad.getCantidad(),
-                                         ColFuerza.getCantidad(), ColTiempo.getCantidad()});
+    // After a failed append the other arrays may be one longer than the times; see AgregarPunto.
+    const std::int32_t total = ColTiempo.getCantidad();
+    // Looks for the n cycles first, so that nothing is written before all of them are there.
+    const std::int32_t menor = CicloMasCorto(ColPosicion, ColVelocidad, D, total, Detector.CarreraMin, n);
+    if (menor == 0) return false;
+    const std::int32_t cant = std::min(menor, kMaxPuntosPromedio);
     // Centred on the middle of the stroke as last detected: until the first bottom reversal the detector's
     // minimum is not known, so a centre taken while collecting would shift the first cycles.
     const double centro = (Detector.PosMaxima + Detector.PosMinima) * 0.5;
     TMovCicParam detector(Detector.CarreraMin);
     int ciclo = -1;
     std::int32_t j = 0;
-    std::int32_t menor = 0;
     // Skips the D entries that precede the start of the collection.
     for (std::int32_t i = D; i < total; ++i) {
         detector.Actualizar(ColPosicion[i], ColVelocidad[i]);
         if (detector.MaximoDetectado) {
             ++ciclo;
-            if (ciclo == 1)
-                menor = j;
-            else if (ciclo > 1)
-                menor = std::min(menor, j);
             j = 0;
             if (ciclo == n) {
                 PeriodoProm = total >= 2 ? double{ColTiempo[1]} - double{ColTiempo[0]} : 0.0;
-                CantProm = std::min(menor, kMaxPuntosPromedio);
+                CantProm = cant;
                 return true;
             }
         }
         if (ciclo >= 0) {
-            if (j < kMaxPuntosPromedio) {
+            if (j < cant) {
                 const std::size_t k = static_cast<std::size_t>(j);
                 const float pos = static_cast<float>(ColPosicion[i] - centro);
                 if (ciclo == 0) {
@@ -216,8 +262,7 @@
                     PromVelocidad[k] = ColVelocidad[i];
                     PromFuerza[k] = ColFuerza[i];
                 } else {
-                    // Where cycle 0 was shorter than this one, the sum starts from an old value.
-                    // Such points lie at or beyond the shortest length, outside CantProm.
+                    // Cycle 0 has at least cant points, so it has set every entry added to here.
                     PromPosicion[k] += pos;
                     PromVelocidad[k] += ColVelocidad[i];
                     PromFuerza[k] += ColFuerza[i];
@@ -272,10 +317,10 @@
             InicioLibre = AnTiempo[e];
         }
         if (CantLibre >= 0) {
-            const bool agregado = LibPosicion.Agregar(static_cast<float>(pos)) &&
-                                  LibVelocidad.Agregar(static_cast<float>(AnVel[e])) &&
-                                  LibFuerza.Agregar(static_cast<float>(AnFue[e] - precarga)) &&
-                                  LibTiempo.Agregar(static_cast<float>(AnTiempo[e] - InicioLibre));
+            // As in Colectar, a point that does not fit is lost and the arrays stay in step.
+            const bool agregado =
+                AgregarPunto(LibPosicion, LibVelocidad, LibFuerza, LibTiempo,
+                             {pos, AnVel[e], AnFue[e] - precarga, AnTiempo[e] - InicioLibre});
             if (agregado)
                 ++CantLibre;
             else
